The encoding tests check what GuessEncoding answers for a text, but the encoding header also promises three stricter answers: PlainlyUtf8, PlainlyNotUtf8 and LooksLikeUtf16. These tests do not hold them to that promise, so a change could break one while the guess still comes out right. Please cover them for the texts the guess is already tested on and for the sample question banks. Also cover the less obvious cases: a byte order mark before damaged text, UTF-8 without Cyrillic, Windows-1251 text that happens to contain a valid UTF-8 sequence, and UTF-16 in both byte orders, with and without its mark.

The table in TellsTheCodePagesApart pairs each text with one Encoding, and the loop below it compares that value with what GuessEncoding returns. The sample bank test does the same for real files: it checks the guess on the code page 866 bytes, on their UTF-8 form and on their Windows-1251 form. Neither test asks anything else about those bytes.

The header declares three more functions over the same input. PlainlyUtf8 is true when the bytes begin with the UTF-8 byte order mark, or when they hold Cyrillic letters in UTF-8 and no malformed sequence. PlainlyNotUtf8 is true when there are bytes above ASCII and not one well-formed multi-byte sequence. LooksLikeUtf16 is true for a UTF-16 byte order mark, or for a zero byte in every other place of the first line. These are claims of certainty, whereas GuessEncoding gives only the most likely answer.

The difference matters because a correct guess says little about the strict answers. The row Utf8WithOneDamagedByte expects Encoding::Utf8, yet the text is not plainly UTF-8, since it holds the malformed byte 0xFF. The row ByteOrderMarkAndAscii expects Encoding::Cp866, yet the bytes are plainly UTF-8, because they begin with its mark. If PlainlyUtf8 were reduced to comparing the guess with Encoding::Utf8, both rows would still pass today.

The existing rows are good material, so I prefer to extend them over copying the texts into a second table. Each row gets one more expected value next to its encoding. A reader then sees the guess and the certainty side by side, and a text added later has to state both.

I use one three-valued enum for this instead of two bool members. By the header's definitions the two judgments cannot both hold for these texts, so two bools would allow a combination that makes no sense, and a row ending in two bare bools is hard to read. Plain::Utf8, Plain::NotUtf8 and Plain::Neither name the three possible outcomes. A small helper, ExpectPlain, compares both functions with the expected outcome, so every use checks the negative answer as well as the positive one.

The value that needs care is the one for the Cp866 row. It is tempting to expect Plain::NotUtf8 there, but that is wrong. In code page 866 the letters р to я occupy 0xE0 to 0xEF, which are lead bytes of three-byte UTF-8 sequences, and the letters А to п occupy 0x80 to 0xAF, which are continuation bytes. In the word "переменной" the letters "рем" are the bytes E0 A5 AC, and these decode to U+096C, which is above the 0x800 minimum for three bytes. The text therefore contains a well-formed sequence, PlainlyNotUtf8 has to answer false, and the row expects Plain::Neither.

The capitals behave differently. In code page 866 all capitals from А to Я are 0x80 to 0x9F, so they are continuation bytes without any lead byte. In Windows-1251 they are 0xC0 to 0xDF, so no continuation byte ever follows a lead. Both capital rows therefore expect Plain::NotUtf8. The Windows1251 row expects the same, because all the Russian letters of that question lie at 0xC0 or above. A comment above the table records the reasoning for code page 866, since a later reader would probably take that Neither for a mistake.

A separate table holds texts that exist only for the strict judgments. The first is a byte order mark followed by a Russian word and a stray 0xFF. The mark alone settles the matter, so the answer is Plain::Utf8 despite the malformed byte. I put a Russian word in that text deliberately: it gives the text a well-formed sequence besides the mark, so the expected negative answer of PlainlyNotUtf8 does not depend on whether the mark itself is counted.

The same table holds "déjà vu", which is sound UTF-8 without Cyrillic and so proves neither judgment, and an ASCII text with one 0xFF, which has a byte above ASCII and no sequence and so is plainly not UTF-8. The last row is "Пётр пишет цикл" in Windows-1251. There П is 0xCF and ё is 0xB8, and CF B8 is a well-formed two-byte sequence for U+03F8. One capital before ё is thus enough to make PlainlyNotUtf8 answer false, while the other letters leave malformed bytes, so PlainlyUtf8 is false too.

The sample banks need more restraint. For their UTF-8 form I can expect Plain::Utf8 outright, because it is produced by EncodeUtf8 and holds Russian text. For the code page 866 and Windows-1251 forms I only assert that PlainlyUtf8 is false. Real questions may well contain a run like "рем" or a name like "Пётр", so asserting PlainlyNotUtf8 there would rest on which words the files happen to use.

UTF-16 fixtures need a small encoder, because writing Russian text as escaped byte pairs would be unreadable and easy to get wrong. Utf16 takes UTF-8, decodes it with tui::DecodeUtf8 and writes two bytes per character in the requested order, for which std::endian already supplies the names. It handles no surrogate pairs, and the glyph table and the test texts need none. On input it cannot encode it reports a failure and stops, because a step of length 0 would otherwise make the loop run forever.

For LooksLikeUtf16 the two halves of its definition are tested apart. Russian text behind FF FE or FE FF is recognised by its mark. Russian letters have 0x04 as their high byte, so the zero-byte rule could not be what recognises that text. The texts without a mark begin with the ASCII line "begin writeln(x) end." and continue with the Russian question. In little-endian order the first line starts 62 00 65 00, in big-endian order 00 62 00 65, and the Russian line after it checks that only the first line is judged.

The negative cases matter as much here. The same ASCII line in single bytes, that line with one zero byte in the middle, and the Russian question in UTF-8 with its mark, in code page 866 and in Windows-1251 must all be rejected. The row with a single zero byte guards against a rule that takes any zero byte for UTF-16. The sample banks add a check in each direction: their own bytes are not UTF-16, and their text written as little-endian UTF-16 behind a mark is.

No program code changes, and the existing expectations stay as they are. The include list gains <bit> for std::endian and <vector>, which the tables use. The expected values are derived from the header's definitions and from the byte tables, so a failing row would mean that a function and its description disagree. SCOPED_TRACE or the expectation's own message names the row in each table, so such a disagreement can be traced to its text at once.

@@ -1,11 +1,13 @@
-// The Windows-1251 table and the guess of a file's code page.
+// The Windows-1251 table, the guess of a file's code page and the plain signs of UTF-8 and UTF-16.
 #include "tools/exam-check/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/folder.h"
 #include "tests/tools/exam-check/faulty_banks.h"
@@ -47,10 +49,19 @@
     EXPECT_EQ(tui::ToCp866(examcheck::FromWindows1251(0xB8)), 0xF1);  // ё
 }
 
+// What the bytes show beyond doubt, where GuessEncoding only says what is most likely.
+enum class Plain { Utf8, NotUtf8, Neither };
+
+void ExpectPlain(std::string_view bytes, Plain expected) {
+    EXPECT_EQ(examcheck::PlainlyUtf8(bytes), expected == Plain::Utf8);
+    EXPECT_EQ(examcheck::PlainlyNotUtf8(bytes), expected == Plain::NotUtf8);
+}
+
 struct GuessCase {
     const char* name;
     std::string bytes;
     Encoding expected;
+    Plain plain;
 };
 
 TEST(GuessEncodingTest, TellsTheCodePagesApart) {
@@ -64,22 +75,65 @@
     // Plain ASCII reads the same in all three encodings, so it and empty input count as Cp866. A
     // byte order mark does not change that while only ASCII follows it. The capitals have cases of
     // their own because their bytes differ from those of small letters.
+    // In code page 866 the letters р to я are lead bytes of UTF-8 and А to п continuation bytes, so
+    // its small letters form a sequence now and then: the "рем" of "переменной" is E0 A5 AC. Such a
+    // text is not plainly anything. Capitals alone form no sequence in either code page.
     const std::vector<GuessCase> cases = {
-        {"Cp866", std::string(question866.view()), Encoding::Cp866},
-        {"Utf8", utf8, Encoding::Utf8},
-        {"Utf8WithByteOrderMark", "\xEF\xBB\xBF" + utf8, Encoding::Utf8},
-        {"Utf8WithOneDamagedByte", damagedUtf8, Encoding::Utf8},
-        {"Windows1251", toolstest::Windows1251(utf8), Encoding::Windows1251},
-        {"Windows1251Capitals", toolstest::Windows1251("ОТВЕТ: СИНТАКСИС ОПЕРАТОРА"), Encoding::Windows1251},
-        {"Cp866Capitals", std::string(tui::Cp866("ОТВЕТ: СИНТАКСИС ОПЕРАТОРА").view()), Encoding::Cp866},
-        {"Ascii", "begin writeln(x) end.", Encoding::Cp866},
-        {"ByteOrderMarkAndAscii", "\xEF\xBB\xBF#1", Encoding::Cp866},
-        {"Empty", "", Encoding::Cp866},
+        {"Cp866", std::string(question866.view()), Encoding::Cp866, Plain::Neither},
+        {"Utf8", utf8, Encoding::Utf8, Plain::Utf8},
+        {"Utf8WithByteOrderMark", "\xEF\xBB\xBF" + utf8, Encoding::Utf8, Plain::Utf8},
+        {"Utf8WithOneDamagedByte", damagedUtf8, Encoding::Utf8, Plain::Neither},
+        {"Windows1251", toolstest::Windows1251(utf8), Encoding::Windows1251, Plain::NotUtf8},
+        {"Windows1251Capitals", toolstest::Windows1251("ОТВЕТ: СИНТАКСИС ОПЕРАТОРА"), Encoding::Windows1251,
+         Plain::NotUtf8},
+        {"Cp866Capitals", std::string(tui::Cp866("ОТВЕТ: СИНТАКСИС ОПЕРАТОРА").view()), Encoding::Cp866,
+         Plain::NotUtf8},
+        {"Ascii", "begin writeln(x) end.", Encoding::Cp866, Plain::Neither},
+        {"ByteOrderMarkAndAscii", "\xEF\xBB\xBF#1", Encoding::Cp866, Plain::Utf8},
+        {"Empty", "", Encoding::Cp866, Plain::Neither},
     };
     for (const GuessCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(examcheck::GuessEncoding(c.bytes), c.expected);
-    }
+        ExpectPlain(c.bytes, c.plain);
+    }
+}
+
+TEST(PlainEncodingTest, TheMarkOrASingleSequenceDecides) {
+    struct PlainCase {
+        const char* name;
+        std::string bytes;
+        Plain expected;
+    };
+    // In Windows-1251 a capital before ё is a well-formed sequence: "Пё" is CF B8.
+    const std::vector<PlainCase> cases = {
+        {"MarkBeforeDamagedText", std::string(examcheck::Utf8ByteOrderMark) + "цикл \xFF", Plain::Utf8},
+        {"Utf8WithoutCyrillic", "déjà vu", Plain::Neither},
+        {"OneDamagedByteInAscii", "begin \xFF end.", Plain::NotUtf8},
+        {"Windows1251WithOneSequence", toolstest::Windows1251("Пётр пишет цикл"), Plain::Neither},
+    };
+    for (const PlainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlain(c.bytes, c.expected);
+    }
+}
+
+// Text in UTF-16 without a byte order mark, from UTF-8 (no characters above U+FFFF).
+std::string Utf16(std::string_view utf8, std::endian order) {
+    std::string bytes;
+    while (!utf8.empty()) {
+        const tui::Utf8Step step = tui::DecodeUtf8(utf8);
+        if (step.length == 0 || step.invalid || step.codePoint > 0xFFFF) {
+            ADD_FAILURE() << "no single UTF-16 unit for the text at: " << utf8;
+            break;
+        }
+        const char high = static_cast<char>(step.codePoint >> 8);
+        const char low = static_cast<char>(step.codePoint & 0xFF);
+        bytes += order == std::endian::big ? high : low;
+        bytes += order == std::endian::big ? low : high;
+        utf8.remove_prefix(step.length);
+    }
+    return bytes;
 }
 
 TEST(GuessEncodingTest, SampleBanksAreCodePage866AndTheirUtf8FormIsNot) {
@@ -88,6 +142,8 @@
         SCOPED_TRACE(name);
         const std::string bytes = test_support::ReadFile(std::string(EXAM_SAMPLES_DIR) + "/" + name);
         EXPECT_EQ(examcheck::GuessEncoding(bytes), Encoding::Cp866);
+        EXPECT_FALSE(examcheck::PlainlyUtf8(bytes));
+        EXPECT_FALSE(examcheck::LooksLikeUtf16(bytes));
         std::string utf8;
         // Four bytes are the longest UTF-8 sequence for one character.
         std::array<char, 4> buffer{};
@@ -101,8 +157,35 @@
         // The same text is guessed in all three encodings, so the samples also test that real
         // banks are not mistaken for one another.
         EXPECT_EQ(examcheck::GuessEncoding(utf8), Encoding::Utf8);
+        ExpectPlain(utf8, Plain::Utf8);
         EXPECT_EQ(examcheck::GuessEncoding(toolstest::Windows1251(utf8)), Encoding::Windows1251);
-    }
+        EXPECT_FALSE(examcheck::PlainlyUtf8(toolstest::Windows1251(utf8)));
+        EXPECT_TRUE(examcheck::LooksLikeUtf16("\xFF\xFE" + Utf16(utf8, std::endian::little)));
+    }
+}
+
+TEST(LooksLikeUtf16Test, KnowsTheMarkAndTheZeroBytesOfTheFirstLine) {
+    struct Utf16Case {
+        const char* name;
+        std::string bytes;
+        bool expected;
+    };
+    const std::string ascii = "begin writeln(x) end.\r\n";
+    const std::string russian = "Какое значение будет у переменной s после цикла?\r\n";
+    // Russian letters have no zero byte in UTF-16, so there only the mark tells. Without a mark the
+    // ASCII first line does, whatever follows it.
+    const std::vector<Utf16Case> cases = {
+        {"LittleEndianMark", "\xFF\xFE" + Utf16(russian, std::endian::little), true},
+        {"BigEndianMark", "\xFE\xFF" + Utf16(russian, std::endian::big), true},
+        {"LittleEndianAsciiLine", Utf16(ascii + russian, std::endian::little), true},
+        {"BigEndianAsciiLine", Utf16(ascii + russian, std::endian::big), true},
+        {"Ascii", ascii, false},
+        {"AsciiWithOneZeroByte", "begin" + std::string(1, '\0') + "writeln(x) end.\r\n", false},
+        {"Utf8WithByteOrderMark", "\xEF\xBB\xBF" + russian, false},
+        {"Cp866", std::string(tui::Cp866("Какое значение будет у переменной s?\r\n").view()), false},
+        {"Windows1251", toolstest::Windows1251(russian), false},
+    };
+    for (const Utf16Case& c : cases) EXPECT_EQ(examcheck::LooksLikeUtf16(c.bytes), c.expected) << c.name;
 }
 
 TEST(CharacterCountTest, CountsCodePointsInUtf8AndBytesOtherwise) {
